Every network the simulated device under test accepts today has a single resistor, so losses that real parts show cannot be described: a leaky capacitor, a coil with core loss, a damped tank, or a loudspeaker's resonance above its series resistance. Please accept five more forms: `prc:OHMS,FARADS`, `rprc:OHMS,OHMS,FARADS`, `rprl:OHMS,OHMS,HENRIES`, `rprlc:OHMS,OHMS,HENRIES,FARADS` and `prlc:OHMS,OHMS,HENRIES,FARADS`. With two resistances, the series one comes first and the one across the other parts second. Networks whose current could overflow must still be refused, counting both resistors where their currents add. The existing forms keep their meaning and results.

The text forms accepted today are `r`, `rc`, `rl`, `rlc` and `plc`, and each carries exactly one resistance. That covers ideal parts with a series loss, but many things one would clip to a measuring unit also have a loss in parallel. A leaky capacitor, a coil with core loss and a loudspeaker around its resonance all need a resistor across a reactive part, and most of them need a series resistor as well. A user who writes `prc:1000,1e-6` gets nothing back, because the lookup skips every kind whose name differs.

The model underneath is already general enough. `Network` holds two states plus the direct term D and the slope term E, so i = C x + D v + E v' can describe a resistor and a capacitor lying side by side across the terminals. What is missing is only the table entries that turn such a text into state equations, plus one check that assumes a single resistance. I therefore add kinds to `kKinds` and leave the integration and the admittance formula as they are.

The simplest new kind is `prc`, a resistor with a capacitor across it. It has no state, because the voltage on both parts is the applied voltage: D is 1 / R and E is the capacitance. For `prc:1000,1e-6` the table gives D = 0.001 and E = 1e-6. At 1000 Hz the admittance should be 1 mS plus about 6.28 mS of capacitive current in quadrature, so about 6.36 mS in magnitude.

For `rprc` the state is the capacitor's voltage u, as in `rc`. The only difference is that the second resistor drains u / Rp from the node, so the decay rate becomes (1/R + 1/Rp) / C. The current is still (v - u) / R. I work in conductances here, which avoids multiplying two resistances and keeps the entry close to the equation in its comment. As Rp grows, the result tends to the existing `rc`, which makes a useful cross-check.

`rprl` needs a little algebra, because the voltage w across the coil is not a state. Kirchhoff's current law gives (v - w) / R = w / Rp + j, with j the coil's current, so w = s (v - R j) with s = Rp / (R + Rp). The total current j + w / Rp then reduces to s j + v / (R + Rp). At a constant voltage j settles at v / R, and the total comes to v / R as well, which is right because the coil then shorts the second resistor. For very fast changes the coil carries nothing and v / (R + Rp) is left.

`rprlc` is the loudspeaker-like case and uses both states, the capacitor's voltage and the coil's current. With `rprlc:8,40,0.01,0.0004` the parallel part resonates at 500 rad/s, about 79.6 Hz. There the coil and capacitor currents cancel and the impedance is 8 + 40 = 48 ohm, so about 20.8 mA per volt. Far from the resonance on either side it falls towards 8 ohm, or 125 mA per volt. The current `plc` cannot show this, because its only resistor sits in the coil's branch and nothing limits the current the capacitor takes.

`prlc` is the existing tank with a resistor across it. Its state equation is the one `plc` already uses, with 1 / Rp added as the direct term. I considered an optional fourth value on `plc` instead. That would make the meaning depend on the number of values, and the lookup compares the count with `kind.values` exactly. A separate name keeps that check simple and leaves a `plc` text with too many values refused as it is now.

The check that needs care is `PeakAdmittance`. It takes `1 / values[0]` as the most the resistive part can draw. That remains a true bound for the three kinds whose first resistor is in series with everything else, and for `prc`. It is wrong for `prlc`, where the coil's branch and the second resistor each draw from the terminals and their currents add.

An example shows the difference. For `prlc:100,1e-305,1e-3,1e-6` the new entry sets D to 1e305, which is finite, so `Finite` has nothing to object to. With only the first resistance the peak would be 0.01 plus about 0.6 for the capacitor, and the network would pass. Counting both resistances gives about 1e305, the multiplication by `kHeadroom` overflows, and the text is refused, as the header promises for a current that could not be finite.

To express this I give each kind a count of the leading resistances that lie in branches of their own, defaulting to 1, and sum the conductances over that many values. Only `prlc` sets it to 2. Summing over every resistance would also be a safe bound, but it would refuse series kinds because of a tiny second resistor that the first one already protects against. For a count of 1 the sum has the same two terms as today, so the existing kinds are accepted and refused exactly as before. Taking the first `branches` values is safe because the number of values is checked before the network is built.

One thing around this remains. The settings code reports a problem with a text describing what the variable takes, and that text probably lists the known forms, as the header's comment does. Both deserve a follow-up so that users find the new names; until then the comment above the table documents them. Nothing in the callers has to change for the new forms to work, since they pass the text to `ParseNetwork` and use the network it returns.

Tests should compare `AdmittanceAt` for each new form with the impedance worked out from the parts, at a few frequencies, and the stepped response with `AdmittanceAt`. Unequal resistances matter there, because swapping the two would otherwise go unnoticed. `rprlc` deserves a point at its resonance, and `rprc` with a huge second resistor should agree closely with `rc`. The refusals worth pinning down are a missing second resistance and the overflowing `prlc` above, next to a normal `prlc` that is accepted.

@@ -12,16 +12,28 @@
 using Matrix = Network::Matrix;
 using Vector = Network::Vector;
 
-// Each kind of network: its name, its values, and its state equations from them (in the order
-// the text gives them: ohms, then henries, then farads).
+// Each kind of network: its name, the number of its values, and its state equations from them (in
+// the order the text gives them: ohms, then henries, then farads). Of two resistances the one in
+// series comes first, the one across the other parts second. Besides the kinds the header
+// describes there are those with a resistor in parallel:
+//   "prc:OHMS,FARADS"                 R with C across it
+//   "rprc:OHMS,OHMS,FARADS"           R in series with a C that has the second R across it
+//   "rprl:OHMS,OHMS,HENRIES"          the same with L in the place of C
+//   "rprlc:OHMS,OHMS,HENRIES,FARADS"  the same with both L and C across the second R
+//   "prlc:OHMS,OHMS,HENRIES,FARADS"   "plc" with the second R across it
 struct NetworkKind {
   std::string_view name;
   std::size_t values;
   Network (*build)(std::span<const double> values);
+  // How many of the leading resistances lie in branches of their own across the terminals, so
+  // that the currents they let through add up.
+  std::size_t branches = 1;
 };
 
 constexpr NetworkKind kKinds[] = {
     {"r", 1, [](std::span<const double> v) { return Network{.d = 1 / v[0]}; }},
+    // The resistor takes v / R, and the capacitor across it C v'.
+    {"prc", 2, [](std::span<const double> v) { return Network{.d = 1 / v[0], .e = v[1]}; }},
     // The capacitor's voltage u: C u' = i, i = (v - u) / R.
     {"rc", 2,
      [](std::span<const double> v) {
@@ -29,6 +41,12 @@
        return Network{
            .a = {{{-1 / rc, 0}, {0, 0}}}, .b = {1 / rc, 0}, .c = {-1 / r, 0}, .d = 1 / r};
      }},
+    // As "rc", with Rp draining the capacitor: C u' = i - u / Rp, i = (v - u) / R.
+    {"rprc", 3,
+     [](std::span<const double> v) {
+       const double g = 1 / v[0], gp = 1 / v[1], c = v[2];
+       return Network{.a = {{{-(g + gp) / c, 0}, {0, 0}}}, .b = {g / c, 0}, .c = {-g, 0}, .d = g};
+     }},
     // The coil's current i: L i' = v - R i.
     {"rl", 2,
      [](std::span<const double> v) {
@@ -47,6 +65,34 @@
        const double r = v[0], l = v[1], c = v[2];
        return Network{.a = {{{-r / l, 0}, {0, 0}}}, .b = {1 / l, 0}, .c = {1, 0}, .e = c};
      }},
+    // The coil's current j, and the voltage w across it and Rp: (v - w) / R = w / Rp + j, so
+    // w = s (v - R j) with s = Rp / (R + Rp). Then L j' = w, i = j + w / Rp = s j + v / (R + Rp).
+    {"rprl", 3,
+     [](std::span<const double> v) {
+       const double r = v[0], l = v[2], sum = v[0] + v[1], s = v[1] / sum;
+       return Network{.a = {{{-s * r / l, 0}, {0, 0}}}, .b = {s / l, 0}, .c = {s, 0}, .d = 1 / sum};
+     }},
+    // The voltage u across the parallel parts and the coil's current j, much as a loudspeaker
+    // around its resonance: C u' = i - u / Rp - j, L j' = u, i = (v - u) / R.
+    {"rprlc", 4,
+     [](std::span<const double> v) {
+       const double g = 1 / v[0], gp = 1 / v[1], l = v[2], c = v[3];
+       return Network{.a = {{{-(g + gp) / c, -1 / c}, {1 / l, 0}}},
+                      .b = {g / c, 0},
+                      .c = {-g, 0},
+                      .d = g};
+     }},
+    // As "plc", and the resistor across it all takes v / Rp.
+    {"prlc", 4,
+     [](std::span<const double> v) {
+       const double r = v[0], l = v[2];
+       return Network{.a = {{{-r / l, 0}, {0, 0}}},
+                      .b = {1 / l, 0},
+                      .c = {1, 0},
+                      .d = 1 / v[1],
+                      .e = v[3]};
+     },
+     2},
 };
 
 std::optional<std::vector<double>> ParseNumbers(std::string_view text) {
@@ -69,9 +115,13 @@
 constexpr double kHeadroom = 1e6;
 
 // The largest current per volt the network can draw at any frequency up to the fastest rate's
-// Nyquist limit: its resistance's at most, and the capacitor across it at the top.
-double PeakAdmittance(std::span<const double> values, const Network& network) {
-  return 1 / values[0] + network.e * std::numbers::pi * kFastestRate;
+// Nyquist limit: at most what the resistances of its branches let through together, and the
+// capacitor across it at the top.
+double PeakAdmittance(const NetworkKind& kind, std::span<const double> values,
+                      const Network& network) {
+  double peak = network.e * std::numbers::pi * kFastestRate;
+  for (const double ohms : values.first(kind.branches)) peak += 1 / ohms;
+  return peak;
 }
 
 bool Finite(const Network& n) {
@@ -255,7 +305,8 @@
     if (kind.name != name) continue;
     if (values->size() != kind.values) return std::nullopt;
     const Network network = kind.build(*values);
-    if (!Finite(network) || !std::isfinite(PeakAdmittance(*values, network) * kHeadroom)) {
+    const double peak = PeakAdmittance(kind, *values, network);
+    if (!Finite(network) || !std::isfinite(peak * kHeadroom)) {
       return std::nullopt;
     }
     return network;
